When a test's check that a bill of materials names, or does not name, some part fails, the output says only true or false. The failure should show the offending row or the bill's rows, and which rating's parts were being checked, so it can be diagnosed without a debugger.

BillHas returns a plain bool from std::any_of, so the row that matched, or the rows that failed to match, are lost before the assertion sees the result. In the checks on calculated, a failing EXPECT_TRUE or EXPECT_FALSE then prints the expression with the actual and expected boolean. Neither check carries a message of its own, so the reader does not learn whether the bill was empty, held parts of the wrong rating or held one stray row.

I want BillHas to return ::testing::AssertionResult, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE, and the calls keep their form. Streaming the bill at each assertion would repeat the same loop, and it would not single out the matching row when a part is present that should be gone. The two checks on calculated also get a short label saying which rating they are about, since the part number alone does not tell the reader why it matters.

Suppose calculated holds one row containing JTA1000ZS4 and none containing JTA2500ZS4. Today the first check reports false where true was expected, and the second reports true where false was expected. With the new result, the first says that none of the bill's 1 rows has JTA2500ZS4 and prints that row beneath, while the second quotes the row that has JTA1000. An empty bill reads as 0 rows with nothing beneath, which separates a calculation that produced nothing from one that produced the wrong parts.

The matching rule stays a substring search, and the first matching row still decides the result, so the checks accept and reject the same bills as before. The row texts are wide strings, so they go through qlm::ToUtf8 before they are streamed. No new test case is needed: the existing checks exercise both the positive and the negated use of the result, and any other call inside a boolean assertion should compile unchanged.

@@ -55,11 +55,18 @@
         return sum;
     }
 
-    // Whether a row of a bill of materials names the text.
-    static bool BillHas(const std::vector<std::wstring>& bill, const std::wstring& text)
+    // Whether a row of a bill of materials names the text; the message
+    // gives the first such row, or all the rows when none does.
+    static ::testing::AssertionResult BillHas(const std::vector<std::wstring>& bill, const std::wstring& text)
     {
-        return std::any_of(bill.begin(), bill.end(),
-                           [&](const std::wstring& row) { return row.find(text) != std::wstring::npos; });
+        for (const std::wstring& row : bill)
+            if (row.find(text) != std::wstring::npos)
+                return ::testing::AssertionSuccess() << "the bill has the row: " << qlm::ToUtf8(row);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the bill's " << bill.size() << " rows has " << qlm::ToUtf8(text);
+        for (const std::wstring& row : bill)
+            missing << "\n  " << qlm::ToUtf8(row);
+        return missing;
     }
 
     CPavinDoc* doc = nullptr;
@@ -361,8 +368,8 @@
     ASSERT_TRUE(ChooseCatalogue(*doc, L"JTA : JT busway", L"2500 A"));
     Calculate(*view);
     const std::vector<std::wstring> calculated = Bill(*doc);
-    EXPECT_TRUE(BillHas(calculated, L"JTA2500ZS4"));
-    EXPECT_FALSE(BillHas(calculated, L"JTA1000"));
+    EXPECT_TRUE(BillHas(calculated, L"JTA2500ZS4")) << "the supports at the second rating";
+    EXPECT_FALSE(BillHas(calculated, L"JTA1000")) << "a part of the first rating is left over";
 
     Command(*doc, ID_EDIT_UNDO);
     host.PumpMessages();
